The readability tests do not measure quite the pixels they claim to on a scaled screen. At pixel ratio 2, each item of an open list loses its last device row and its last device column, so text drawn there does not count towards the item's contrast. The Matrix name scan has a related gap: it is held to the width of the grabbed image but not to its height. Please make each measured item cover its whole area at any ratio, and keep the name scan inside the image. Pin the item measurement down with tests that need no scaled screen.

The list measurement grabs the viewport and gets an image in device pixels, while the item rectangles are in logical pixels, so each rectangle has to be scaled by the image's pixel ratio. The present code does this by multiplying `item.left()`, `item.top()`, `item.right()` and `item.bottom()` by `ratio`, rounding each of them, and building a `QRect` from the two resulting points.

The fault lies in the second point. `QRect::right()` and `QRect::bottom()` are the coordinates of the last pixel inside the rectangle, not of the edge behind it. Scaling such a coordinate gives the place where that last logical pixel begins in the image. At ratio 2 the pixel is two device pixels wide and high, and the code keeps only the first of each pair.

The comment above the ratio records the result without noticing that it is wrong. An item spanning (0,20)-(99,39) is measured over (0,40)-(198,78) at ratio 2. The item is 100 by 20 logical pixels, so it should be 200 by 40 device pixels, but the measured area is 199 by 39. Row 79 and column 199 belong to the item and are never read. At ratio 3 two rows and two columns are lost instead of one.

At ratio 1 nothing is wrong, because the last pixel and its scaled position are the same, which is probably why this has gone unnoticed. A test run without a scaled screen cannot show the fault. It matters when somebody runs the suite on a high-resolution display, where the contrast would be taken from less than the item shows.

The fix is to scale edges instead of pixel coordinates. I take the left and top edges, and the edges at left plus width and top plus height, scale and round all four, and build the rectangle from the differences. For the same item at ratio 2 the edges are 0, 40, 200 and 80, so the rectangle runs from (0,40) to (199,79). At ratio 1 the edges are 0, 20, 100 and 40, which gives (0,20)-(99,39), exactly what is measured today.

A shorter repair would be to add `ratio - 1` to the scaled right and bottom values. That works for whole ratios but becomes hard to reason about for fractional ones, where the added amount is itself rounded together with the product. Rounding outward, with a floor on one side and a ceiling on the other, would never miss a pixel, but at a fractional ratio it would take in a row that is shared with the neighbouring item. Since the text is taken as the pixel that differs most from the background, one foreign row could raise an item's contrast.

Rounding the edges avoids both problems. The bottom edge of one item and the top edge of the next are the same logical number, so they round to the same device number. Items that touch therefore still touch after scaling, with no row left between them and no row counted for both. This property holds for any ratio, and it is easy to state in a test.

A fractional example shows the difference as well. An item at top 21 with height 21 has 41 as its last logical row. At ratio 1.25 the present code rounds 51.25 and ends at device row 51. The bottom edge is 42, which scales to 52.5 and rounds to 53, so the last row becomes 52. The top is 26.25 and rounds to 26 in both versions. At ratio 1.5, an item at top 20 with height 20 ends at row 59 either way, so the old arithmetic is sometimes right by chance.

I put the conversion into a small function, `DevicePixels`, which takes the logical rectangle and the ratio. The list measurement then calls it in place of the two scaled points. The clipping to `shot.rect()` stays where it is and is still needed, because rounding an edge up can put it one pixel past the grabbed image.

The scan beside the Matrix name block also works in device pixels, and it has a gap of its own. Its columns are limited by `shot.width()`, but its rows run to the label's bottom edge with no limit from the image. If the label reached below the row widget that is grabbed, `shot.pixel(x, y)` would be called outside the image, where Qt leaves the result undefined. The comparison with 60 would then judge a value that nobody has drawn. With a label at y 4 and height 24 in a grab 24 pixels high, at ratio 1, rows 24 to 27 would be such reads; with the limit the scan ends at row 23.

I keep the scan's own rounding and do not send it through the new function. It starts at a truncated column and includes a partly covered last row, and rounding the edges could drop that row at a fractional ratio. That would weaken a check, which I do not want. Taking the ceiling of the bottom edge gives exactly the rows of the present loop condition, and the limits of 0 and `shot.height()` remove only reads outside the image. The starting column stays the same, and the cap on the last column moves from the inner loop into `to`.

The tests should not depend on the screen they run on, so they work on plain rectangles and on an image made in the test. The first gives fixed items with the device rectangles they must produce at ratios 1, 1.25, 1.5, 2 and 3. The second stacks nine items at several heights and ratios and requires each to begin exactly where the previous one ended. Under the old arithmetic at ratio 2 with height 20, the first item would end at row 38 and the second would begin at row 40, so the missing row would show at once.

The third test ties the rectangle to the contrast itself. On a white image at ratio 2, holding three items of 100 by 20, it draws a black line on row 79, the last of the middle item, and another in column 199 inside the last item. The first item must score 1, since it is all one colour, and the other two must score 21, which is 1.05 divided by 0.05. With the present conversion both lines fall outside the measured areas and both items would score 1.

Two comments have to change with the code: the example above the ratio, which states the short rectangle as if it were correct, and the one above the scan, which mentions only the width as a limit. The opening comment of the file should also say that the measuring is checked on images made there. No threshold changes, and at ratio 1 the list items are measured over the same pixels as before, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Texts of the form that must stay readable and whole: the open lists of the band tables (against
 // those of the crossover filters), the longest delay texts at the end of their lines, channel names
-// of eight wide letters on the Matrix page, and the connection's status labels.
+// of eight wide letters on the Matrix page, and the connection's status labels. How an item's pixels
+// are found is checked as well, on images made here, since the screen of a test run need not be scaled.
 
 #include "BuiltForm.h"
 #include "controls/Controls.h"
@@ -40,6 +41,20 @@
     const double la = Wcag2Luminance(a);
     const double lb = Wcag2Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The device pixels of a rect given in logical ones, at this pixel ratio. The rect's edges are what
+// is scaled and rounded, the right and bottom ones being those behind its last pixel.
+// QRect::right() and bottom() are that last pixel itself, and scaling them gives only its first
+// device pixel: at ratio 2 the logical row 39 is the device rows 78 and 79. Rects that touch share
+// an edge, so they still touch once scaled, with no pixel between them and none in both.
+QRect DevicePixels(const QRect& logical, qreal ratio) {
+    const auto edge = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const int left = edge(logical.left());
+    const int top = edge(logical.top());
+    const int right = edge(logical.left() + logical.width());
+    const int bottom = edge(logical.top() + logical.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The contrast of the text in rect: its background is the colour most of the rect shows, its text
@@ -77,7 +92,7 @@
     const QImage shot = view->viewport()->grab().toImage();
     // The grab is in device pixels while visualRect is in logical ones, so each item rect is
     // scaled by this ratio. At ratio 2 an item spanning (0,20)-(99,39) is measured over
-    // (0,40)-(198,78).
+    // (0,40)-(199,79), all of its last logical row and column included.
     const qreal ratio = shot.devicePixelRatio();
     std::vector<double> contrasts;
     for (int row = 0; row < list.count(); ++row) {
@@ -88,14 +103,68 @@
         if (item.height() < 8) {
             continue; // scrolled out of the open list
         }
-        const QRect pixels(QPoint(std::lround(item.left() * ratio), std::lround(item.top() * ratio)),
-                           QPoint(std::lround(item.right() * ratio), std::lround(item.bottom() * ratio)));
+        const QRect pixels = DevicePixels(item, ratio);
         // Rounding can push the scaled rect past the image, so it is clipped to the grab before
         // pixels are read.
         contrasts.push_back(TextContrast(shot, pixels.intersected(shot.rect())));
     }
     list.hidePopup();
     return contrasts;
+}
+
+TEST(ReadableText, AnItemIsMeasuredToItsLastDevicePixel) {
+    struct Case {
+        qreal ratio;
+        QRect item;
+        QRect pixels;
+    };
+    const std::vector<Case> cases = {
+        {1.0, QRect(0, 20, 100, 20), QRect(0, 20, 100, 20)},
+        // The edges 26.25 and 52.5 round to 26 and 53.
+        {1.25, QRect(0, 21, 100, 21), QRect(0, 26, 125, 27)},
+        {1.5, QRect(0, 20, 100, 20), QRect(0, 30, 150, 30)},
+        {2.0, QRect(0, 20, 100, 20), QRect(0, 40, 200, 40)},
+        {3.0, QRect(0, 20, 100, 20), QRect(0, 60, 300, 60)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DevicePixels(c.item, c.ratio), c.pixels) << "at ratio " << c.ratio;
+    }
+}
+
+TEST(ReadableText, ItemsBelowEachOtherShareNoDeviceRowAndLeaveNoneOut) {
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (const int height : {19, 20, 21}) {
+            int next = 0; // the device row the next item has to begin at
+            for (int row = 0; row < 9; ++row) {
+                const QRect pixels = DevicePixels(QRect(0, row * height, 100, height), ratio);
+                EXPECT_EQ(pixels.top(), next)
+                    << "item " << row << " of height " << height << " at ratio " << ratio;
+                next = pixels.bottom() + 1;
+            }
+            EXPECT_EQ(next, std::lround(9 * height * ratio)) << "height " << height << " at ratio " << ratio;
+        }
+    }
+}
+
+TEST(ReadableText, TextOnAnItemsLastDeviceRowOrColumnCountsForThatItem) {
+    // Three items of 100 x 20 logical pixels at ratio 2, white and without text at first.
+    constexpr qreal kRatio = 2.0;
+    QImage shot(200, 120, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // A black line on the last device row of the second item, and one in the last device column of
+    // the third.
+    for (int x = 20; x < 60; ++x) {
+        shot.setPixel(x, 79, qRgb(0, 0, 0));
+    }
+    for (int y = 85; y < 100; ++y) {
+        shot.setPixel(199, y, qRgb(0, 0, 0));
+    }
+    const auto contrastOf = [&shot](int row) {
+        return TextContrast(shot, DevicePixels(QRect(0, row * 20, 100, 20), kRatio));
+    };
+    EXPECT_DOUBLE_EQ(contrastOf(0), 1.0);
+    EXPECT_NEAR(contrastOf(1), 21.0, 1e-6);
+    EXPECT_NEAR(contrastOf(2), 21.0, 1e-6);
 }
 
 TEST(ReadableText, OpenTypeListsOfTheBandTablesReadLikeTheSlopeLists) {
@@ -256,14 +325,17 @@
                 const QImage shot = row->grab().toImage();
                 const qreal ratio = shot.devicePixelRatio();
                 // Scans in device pixels from one pixel right of the block to the label's right
-                // edge, capped at the grab's width. Every pixel there must stay dark, grey below
-                // 60, so no stroke spills past the block. ASSERT_LT ends the test at the first
-                // bright pixel instead of reporting each one.
+                // edge, over the label's rows. Columns and rows are both capped at the grab, since
+                // a pixel outside the image has no defined colour to judge. Every pixel there must
+                // stay dark, grey below 60, so no stroke spills past the block. ASSERT_LT ends the
+                // test at the first bright pixel instead of reporting each one.
                 const int from = static_cast<int>((block->x() + block->width() + 1) * ratio);
-                const int to = static_cast<int>((name->x() + name->width()) * ratio);
-                for (int y = static_cast<int>(name->y() * ratio); y < (name->y() + name->height()) * ratio;
-                     ++y) {
-                    for (int x = from; x < std::min(to, shot.width()); ++x) {
+                const int to = std::min(static_cast<int>((name->x() + name->width()) * ratio), shot.width());
+                const int top = std::max(0, static_cast<int>(name->y() * ratio));
+                const int bottom = std::min(
+                    static_cast<int>(std::ceil((name->y() + name->height()) * ratio)), shot.height());
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = from; x < to; ++x) {
                         ASSERT_LT(qGray(shot.pixel(x, y)), 60)
                             << ch << " " << text.toStdString() << " at " << x;
                     }
